The context tests check too little of who owns what. Several of them make contexts and finish without looking at whether any stayed alive or current, so a leak passes unnoticed. The handing over of ownership is not tested either: a context deleted by another thread while still current, one detached and taken up elsewhere, shared objects whose maker is gone, a creation that runs out of memory, a moved GL work lock, and a stretch run away from GL work. Please cover these cases, and make the context tests that lack such checks fail when they leave something behind.

CreateContext returns a context with two references on it, DeleteContext drops both, and being current on a thread holds a further reference. A mistake in that arithmetic breaks nothing at once; it leaves a context alive or current after the work is done. A test notices this only if it compares the live count at its end with the count at its start.

Some tests do that by hand. The failed-creation test and the render-thread test each take `before` from CGLStandInLiveContextCount and compare it again at the end. Others do not. The test of a context current on another thread ends on DeleteContext(ctx), and the shared-context test ends on DeleteContext(first), with no count after either call. NullHandlesDoNothingAndPrintNothing also makes a context without first taking a count.

A concrete case shows the gap. Suppose no context is alive when the shared-context test starts, and DeleteContext drops one reference too few on one of its contexts. The count at the end is 1 instead of 0. Today the test passes, because nothing reads that number. With a check at the end of the test, the difference of 1 is compared with 0 and the test fails, naming contexts that were made and not freed.

I could copy the `before` pair into each test that lacks it, but a final EXPECT at the bottom is skipped when an ASSERT returns early, and it says nothing about the current context or the GL work lock. A small object made first in the test and destroyed last covers all three, whichever way the test ends. ContextsLeftAsFound therefore takes the count in its constructor, and in its destructor it expects no current context, no held lock and no added contexts.

Its constructor also detaches a context that is already current on the thread, and does so before it takes the count. If an earlier test failed and left one current, that context may live only through the thread's reference. Counting first and losing it later would make the difference negative and blame the wrong test. The guard asks GetCurrentContext first, so it makes no needless call when nothing is current.

A gtest fixture class would do the same job, but it would turn TEST into TEST_F for this suite, and gtest refuses a suite that mixes the two. A local object keeps the suite and its test names as they are. It also matches SoftwareRendererNoted, which the lock tests already use as a scoped object. In the failed-creation and render-thread tests the guard replaces the hand-written pair. It compares the same two counts, so no check is lost, and the render threads are joined before it looks.

The first ownership case without a test is a delete from the wrong thread. CGL.h says that being current holds a reference of its own, so when another thread calls DeleteContext on the context this thread has current, the context must survive. The new test expects Added() to be 1 and GetCurrentContext to return the same handle after the join. It then asks the context for its major version to show that it still answers. Once SetCurrentContext(nullptr) has run, Added() must be 0.

The opposite hand-over matters as well. The existing test shows that a context current on one thread cannot be made current on another, but nothing shows that detaching lifts that refusal. In the new test one thread makes a texture and detaches, and a second thread makes the context current, finds the texture and deletes the context. The final count on the first thread then covers a context created on one thread and freed on another.

For sharing, the present test deletes the context that made the texture last of all, so it never shows that the texture outlives its maker. GL keeps shared objects for as long as any context of the share group exists. I delete `first` before `second` is made current and then look for the texture. I then repeat the step with `third`, which joins through `second`, so the share is handed on twice. I do not assert that deleting one context leaves a different one current, because the declaration of DeleteContext does not promise it and that would need to be checked in its body.

The failure path also has an untested half. The present test asks for profile 0x7700, which fails at the pixel format, so both printed lines begin with "0 - " because there are no virtual screens. When the format is found but the context cannot be allocated, CGLChoosePixelFormat reports 1 virtual screen. The only output should then be "1 - " followed by the text of kCGLBadAlloc. CGLStandInFailContextCreations(1) produces exactly that failure.

That test first makes a good context and makes it current, so it can also check that a failed creation neither changes the current context nor adds to the count. Afterwards it passes 0 to CGLStandInFailContextCreations, so a plan that was not used up cannot spill into another test. It then creates one more context, which must succeed, to show that the failure was not sticky.

GLWorkLock is movable, and its move constructor clears `owns_` in the source. If it did not, the source's destructor would release a lock that the new owner still counts on. The test moves a lock out of an inner scope and lets the source die there. For that input `first.owns_lock()` goes from true to false, `taker->owns_lock()` is true, and ThisThreadHoldsGLWork stays true after the inner scope. A GLWorkAsker must then wait. It is declared outside the scope that keeps the lock, because its destructor waits for its thread, and the other order would deadlock.

RunAwayFromGLWork is the C entry point to the pause, and the pause test uses only the GLWorkPause class. The new test passes it a plain function and a record. The function must run once, on the record it was given, with the lock free for another thread. After the call the lock must be held again if it was held before, and must not be held if it was not. The initial values in the record are the failing ones, so a function that never runs cannot pass for one that saw a free lock.

None of this needs a change outside these tests. The new cases use only declared interfaces, and the one extra include is `<utility>` for std::move. The lock cases note a software renderer, so they really lock on any machine, and they make no GL calls, so there is nothing to settle before a pause. What I still want to confirm is the exact "1 - " line: it follows from the declared output format and from the count of 1 in CGL.h, but the printing code in CreateContext deserves a look.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CGLStandIn.h"
@@ -15,6 +16,30 @@
 #include "support/Await.h"
 
 namespace {
+
+// What a test that makes contexts must leave as it found it, looked at when this dies: as many contexts alive,
+// none current on the test's thread, and the GL work lock not held by it. Made first in a test, so that it dies
+// last, after an early return too. A context that an earlier test left current is detached before the count.
+class ContextsLeftAsFound {
+public:
+    ContextsLeftAsFound() {
+        if (GetCurrentContext()) SetCurrentContext(nullptr);
+        before_ = CGLStandInLiveContextCount();
+    }
+    ~ContextsLeftAsFound() {
+        EXPECT_EQ(GetCurrentContext(), nullptr) << "the test left a context current";
+        EXPECT_FALSE(ThisThreadHoldsGLWork()) << "the test kept the GL work lock";
+        EXPECT_EQ(Added(), 0) << "contexts the test made and did not free";
+    }
+    ContextsLeftAsFound(const ContextsLeftAsFound&) = delete;
+    ContextsLeftAsFound& operator=(const ContextsLeftAsFound&) = delete;
+
+    // How many more contexts are alive now than when the test began.
+    int Added() const { return CGLStandInLiveContextCount() - before_; }
+
+private:
+    int before_ = 0;
+};
 
 std::string StopCapturingStdout() {
     std::fflush(stdout);
@@ -52,7 +77,24 @@
     EXPECT_EQ(CGLStandInLiveContextCount(), before);
 }
 
+// Being current on a thread keeps a context alive by itself, whoever deletes it meanwhile.
+TEST(GLContext, ContextDeletedByAnotherThreadLivesWhileCurrentHere) {
+    const ContextsLeftAsFound contexts;
+    CGLContextObj ctx = CreateContext(nullptr, nullptr);
+    ASSERT_EQ(SetCurrentContext(ctx), 0);
+    testsupport::TestThread other("a thread deleting another's context", [&] { DeleteContext(ctx); });
+    other.Join();
+    EXPECT_EQ(GetCurrentContext(), ctx);
+    EXPECT_EQ(contexts.Added(), 1);
+    GLint major = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    EXPECT_GE(major, 3);
+    EXPECT_EQ(SetCurrentContext(nullptr), 0);
+    EXPECT_EQ(contexts.Added(), 0);
+}
+
 TEST(GLContext, NullHandlesDoNothingAndPrintNothing) {
+    const ContextsLeftAsFound contexts;
     CGLContextObj ctx = CreateContext(nullptr, nullptr);
     ASSERT_EQ(SetCurrentContext(ctx), 0);
 
@@ -70,17 +112,39 @@
     // A profile no driver offers stands for a system without a usable core profile.
     CGLPixelFormatAttribute attributes[] = {kCGLPFAOpenGLProfile, CGLPixelFormatAttribute(0x7700),
                                             CGLPixelFormatAttribute(0)};
-    const int before = CGLStandInLiveContextCount();
+    const ContextsLeftAsFound contexts;
     testing::internal::CaptureStdout();
     CGLContextObj ctx = CreateContext(nullptr, attributes);
     EXPECT_EQ(StopCapturingStdout(), std::string("0 - ") + CGLErrorString(kCGLBadValue) + "\n0 - " +
                                          CGLErrorString(kCGLBadPixelFormat) + "\n");
     EXPECT_EQ(ctx, nullptr);
     EXPECT_FALSE(IsContextValid(ctx));
-    EXPECT_EQ(CGLStandInLiveContextCount(), before);
+}
+
+// The pixel format is found, so there is a virtual screen, but the driver has no memory for the context.
+TEST(GLContext, CreationOutOfMemoryPrintsThatStepAndKeepsTheCurrentContext) {
+    const ContextsLeftAsFound contexts;
+    CGLContextObj ctx = CreateContext(nullptr, nullptr);
+    ASSERT_EQ(SetCurrentContext(ctx), 0);
+
+    CGLStandInFailContextCreations(1);
+    testing::internal::CaptureStdout();
+    CGLContextObj failed = CreateContext(ctx, nullptr);
+    const std::string printed = StopCapturingStdout();
+    CGLStandInFailContextCreations(0);  // a plan not used up must not reach another test
+    EXPECT_EQ(printed, std::string("1 - ") + CGLErrorString(kCGLBadAlloc) + "\n");
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(GetCurrentContext(), ctx);
+    EXPECT_EQ(contexts.Added(), 1);
+
+    CGLContextObj next = CreateContext(ctx, nullptr);
+    EXPECT_TRUE(IsContextValid(next));
+    DeleteContext(next);
+    DeleteContext(ctx);
 }
 
 TEST(GLContext, ContextCurrentOnAnotherThreadCannotBeMadeCurrentHere) {
+    const ContextsLeftAsFound contexts;
     CGLContextObj ctx = CreateContext(nullptr, nullptr);
     ASSERT_EQ(SetCurrentContext(ctx), 0);
     int result = 0;
@@ -98,7 +162,27 @@
     DeleteContext(ctx);
 }
 
+TEST(GLContext, DetachedContextCanBeTakenUpAndDeletedByAnotherThread) {
+    const ContextsLeftAsFound contexts;
+    CGLContextObj ctx = CreateContext(nullptr, nullptr);
+    ASSERT_EQ(SetCurrentContext(ctx), 0);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ASSERT_EQ(SetCurrentContext(nullptr), 0);
+
+    testsupport::TestThread other("a thread taking up a detached context", [&] {
+        EXPECT_EQ(SetCurrentContext(ctx), 0);
+        EXPECT_EQ(GetCurrentContext(), ctx);
+        EXPECT_TRUE(glIsTexture(texture));
+        DeleteContext(ctx);
+        EXPECT_EQ(GetCurrentContext(), nullptr);
+    });
+    other.Join();
+}
+
 TEST(GLContext, SharedContextSeesTheObjectsOfItsShare) {
+    const ContextsLeftAsFound contexts;
     CGLContextObj first = CreateContext(nullptr, nullptr);
     ASSERT_EQ(SetCurrentContext(first), 0);
     GLuint texture = 0;
@@ -120,11 +204,34 @@
     DeleteContext(first);
 }
 
+// Shared objects belong to the whole share, and live on while any context of it does.
+TEST(GLContext, SharedObjectsOutliveTheContextThatMadeThem) {
+    const ContextsLeftAsFound contexts;
+    CGLContextObj first = CreateContext(nullptr, nullptr);
+    ASSERT_EQ(SetCurrentContext(first), 0);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    CGLContextObj second = CreateContext(first, nullptr);
+    DeleteContext(first);
+    ASSERT_EQ(SetCurrentContext(second), 0);
+    EXPECT_TRUE(glIsTexture(texture));
+
+    // Joins through a context that did not make the texture itself.
+    CGLContextObj third = CreateContext(second, nullptr);
+    DeleteContext(second);
+    ASSERT_EQ(SetCurrentContext(third), 0);
+    EXPECT_TRUE(glIsTexture(texture));
+    DeleteContext(third);
+}
+
 // Every render thread makes, uses and deletes its own context while the others do the same, as render threads
 // do: with their GL work kept apart and settled, which the software rasteriser needs to survive it.
 TEST(GLContext, ThreadsCreateUseAndDeleteTheirOwnContextsAtOnce) {
     constexpr int kThreads = 6;
-    const int before = CGLStandInLiveContextCount();
+    const ContextsLeftAsFound contexts;
     std::atomic<int> ready{0};
     std::vector<int> failures(kThreads, 0);
     std::deque<testsupport::TestThread> threads;
@@ -163,7 +270,6 @@
     }
     for (testsupport::TestThread& thread : threads) thread.Join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-    EXPECT_EQ(CGLStandInLiveContextCount(), before);
 }
 
 }  // namespace
@@ -244,6 +350,30 @@
     EXPECT_FALSE(ThisThreadHoldsGLWork());
 }
 
+// A move hands the lock on: the object moved from lets go of nothing at its end, the new owner at its own.
+TEST(GLContext, AMovedLockIsLetGoByItsNewOwnerAlone) {
+    using Outcome = testsupport::GLWorkAsker::Outcome;
+    const testsupport::SoftwareRendererNoted software;
+    // Outlives the lock it waits for.
+    std::optional<testsupport::GLWorkAsker> whileHeld;
+    {
+        std::optional<GLWorkLock> taker;
+        {
+            GLWorkLock first = LockGLWork();
+            ASSERT_TRUE(first.owns_lock());
+            taker.emplace(std::move(first));
+            EXPECT_FALSE(first.owns_lock());
+            EXPECT_TRUE(taker->owns_lock());
+        }
+        EXPECT_TRUE(ThisThreadHoldsGLWork()) << "the object moved from let go of the lock";
+        whileHeld.emplace();
+        EXPECT_EQ(whileHeld->Wait(), Outcome::kWaitsForIt) << "another thread got the moved lock";
+    }
+    whileHeld.reset();  // has had the lock and let go
+    EXPECT_FALSE(ThisThreadHoldsGLWork());
+    EXPECT_EQ(testsupport::GLWorkAsker().Wait(), Outcome::kTookIt);
+}
+
 // Around a call into the host a render thread lets go of the lock, so another thread's GL work can go on, and
 // takes it back at the pause's end, before its own GL work goes on; a thread that holds nothing lets go of
 // nothing and takes nothing. Another thread that asks for the lock shows which: it either gets it or waits.
@@ -280,3 +410,32 @@
     EXPECT_FALSE(ThisThreadHoldsGLWork());
     EXPECT_EQ(testsupport::GLWorkAsker().Wait(), Outcome::kTookIt);
 }
+
+// The pause as the blur library gets it: its function runs once, on its own data, with the lock free, and the
+// caller has the lock afterwards exactly if it had it before.
+TEST(GLContext, AStretchAwayFromGLWorkRunsOnceWithTheLockFree) {
+    using Outcome = testsupport::GLWorkAsker::Outcome;
+    struct Seen {
+        int runs = 0;
+        bool held = true;
+        Outcome asked = Outcome::kNeitherInTime;
+    };
+    void (*const stretch)(void*) = [](void* data) {
+        Seen& seen = *static_cast<Seen*>(data);
+        ++seen.runs;
+        seen.held = ThisThreadHoldsGLWork();
+        seen.asked = testsupport::GLWorkAsker().Wait();
+    };
+    const testsupport::SoftwareRendererNoted software;
+    for (const bool lockFirst : {true, false}) {
+        SCOPED_TRACE(lockFirst ? "called with the lock" : "called without the lock");
+        std::optional<GLWorkLock> lock;
+        if (lockFirst) lock.emplace(LockGLWork());
+        Seen result;
+        RunAwayFromGLWork(stretch, &result);
+        EXPECT_EQ(result.runs, 1);
+        EXPECT_FALSE(result.held);
+        EXPECT_EQ(result.asked, Outcome::kTookIt);
+        EXPECT_EQ(ThisThreadHoldsGLWork(), lockFirst);
+    }
+}
